The fake window in the translator tests can hide mistakes about control properties. Reading a property that a control lacks gives an empty text and quietly adds that property, so a misspelt name can satisfy a check for emptiness, and the control accepts the property afterwards. Refusals are kept only as a number, so two wrong refusals pass as easily as the two expected ones. Reading a missing property should fail the test and leave the control as it was. Refusals should show which control and property were involved, and the window translation checks should verify them.

The weakness sits in the test support, not in the translator. The helper `prop` reads through `operator[]` on the control's property map, and on a `std::map` that operator inserts an empty value when the key is missing. A read therefore changes the window under test. The comment above the helper admits this and asks the author to name only listed properties, but nothing enforces it.

There are two consequences. A check that expects an empty text passes when the property name is misspelt, because the inserted value is empty too. The read also disarms the fake's own rule: `setControlProperty` refuses a property when `props.find(property)` returns `props.end()`, and after such a read the key exists. The next attempt to set it then succeeds, although the control was never given that property.

The refusal record has a related gap. `setControlProperty` only runs `++refused`, and the window translation test compares the result with 2. Its comment names the two refusals it means, Label2's `Font.Name` and the `.text` that Text gets from Text1's entry, but the check cannot tell them from any other two. If the translator tried `Font.Name` on the wrong control, or cut the name of Text1's entry at a different character and got another property that Text lacks, the count would still be 2.

For reading, I use `at()` on both the controls vector and the property map. A missing key then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test, and the map stays as it was. `prop` can also become a const member function, so the compiler rejects any return to an inserting lookup. I considered returning an optional, but then a missing property would need its own handling at the checks, while an exception already gives the right outcome. The comment that warns about `operator[]` becomes false and has to be replaced.

For refusals, I store pairs of control number and property name. A vector would also keep them, but comparing it would fix the order in which the translator visits controls and entries, which the present count does not require. A plain set would ignore order but would merge repeated attempts, so the check would become weaker than the count. A `std::multiset` avoids both problems: order does not matter, and a duplicate still makes the comparison fail. The values 2 and 3 in the expectation are the positions of Label2 and Text among the window's controls.

Take `prop(0, "toolTip")`, where control 0 lists only `text`. At present it returns an empty string and inserts `toolTip`, so a following `setControlProperty(0, "toolTip", "tip")` returns true and no refusal is counted. With the new lines the read throws, the set returns false, and `refused` holds the single pair of 0 and `toolTip`. For the translated window, `refused` changes from the bare number 2 to the pairs 2 with `Font.Name` and 3 with `.text`.

That first example deserves a small test of its own, because the other checks depend on the fake being honest and a return to the inserting lookup would otherwise go unnoticed. The test that ends at a refused tag also gains from the record. Besides the caption and the tag, it now checks only that the first control keeps its design text, and an empty `refused` additionally shows that no missing property was tried on any control. That follows from the walk ending at the tag, before the controls are reached.

The change stays within the tests. The fake window lives in an unnamed namespace, so no other source file can depend on the type of `refused`, and the signature of `setControlProperty` still matches the `TranslationWindow` interface. The new container, the pair and the exception type need `<set>`, `<utility>` and `<stdexcept>`. I leave the control number in `setControlProperty` unchecked, as its comment states, because the translator is expected to stay below `controlCount()`.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace QX_Language {
 namespace {
@@ -45,13 +48,14 @@
     std::size_t controlCount() const override { return controls.size(); }
     std::string controlName(std::size_t c) const override { return controls[c].name; }
     std::optional<int> controlIndex(std::size_t c) const override { return controls[c].index; }
-    // A property can be set only if the control already lists it; otherwise the attempt is counted
-    // and false returned. The control number is not checked and must be below controlCount().
+    // A property can be set only if the control already lists it; otherwise the attempt is recorded
+    // in refused and false returned. The control number is not checked and must be below
+    // controlCount().
     bool setControlProperty(std::size_t c, const std::string &property, const std::string &text) override {
         auto &props = controls[c].properties;
         const auto it = props.find(property);
         if (it == props.end()) {
-            ++refused;
+            refused.emplace(c, property);
             return false;
         }
         it->second = text;
@@ -63,7 +67,10 @@
     std::string tag = "design tag";
     bool refuseTag = false;
     std::vector<Control> controls;
-    int refused = 0;
+    // Control number and property of each refused attempt. A multiset leaves the order of the walk
+    // open but still tells one attempt from two.
+    using Refusals = std::multiset<std::pair<std::size_t, std::string>>;
+    Refusals refused;
 };
 
 class MainTest : public ::testing::Test {
@@ -111,14 +118,23 @@
         };
     }
 
-    // Ask only for properties listed above: operator[] on the map would add an unknown one as
-    // empty, and the control would accept it from then on.
-    const std::string &prop(std::size_t c, const std::string &name) { return window.controls[c].properties[name]; }
+    // Throws std::out_of_range, and so fails the test, for a property not listed above. Reading
+    // must not add it, or the control would accept it from then on.
+    const std::string &prop(std::size_t c, const std::string &name) const {
+        return window.controls.at(c).properties.at(name);
+    }
 
     Support::TempDir dir;
     Main tr;
     FakeWindow window;
 };
+
+TEST_F(MainTest, ReadingAMissingPropertyDoesNotAddIt) {
+    // Control 0 lists text alone.
+    EXPECT_THROW(prop(0, "toolTip"), std::out_of_range);
+    EXPECT_FALSE(window.setControlProperty(0, "toolTip", "tip"));
+    EXPECT_EQ(window.refused, (FakeWindow::Refusals{{0, "toolTip"}}));
+}
 
 TEST_F(MainTest, BeforeAnyLoadEverythingIsEmpty) {
     EXPECT_EQ(tr.get_NumberOfLanguages(), 0);
@@ -226,8 +242,9 @@
     // character off Text1's entry leaves ".text", which control 3 does not have; the refusal is
     // passed over and the walk goes on.
     EXPECT_EQ(prop(4, "text"), "Text1 B");      // a negative index is no array index
-    // Skipped: Label2's Font.Name, and Text's view of Text1's entry (".text").
-    EXPECT_EQ(window.refused, 2);
+    // Skipped: Label2's Font.Name, and Text's view of Text1's entry (".text"). Each is tried once.
+    const FakeWindow::Refusals expected = {{2, "Font.Name"}, {3, ".text"}};
+    EXPECT_EQ(window.refused, expected);
 }
 
 TEST_F(MainTest, TranslateComponentUsesTheLanguageInUseAndFallsBack) {
@@ -261,6 +278,7 @@
     EXPECT_EQ(window.caption, "Keyhold B");
     EXPECT_EQ(window.tag, "tag A");
     EXPECT_EQ(prop(0, "text"), "design"); // the walk ended at the refused tag
+    EXPECT_EQ(window.refused, FakeWindow::Refusals{}); // so no missing property was tried either
 }
 
 } // namespace
